Stopping the image loader can hold up its caller for a long time. A stop right after the loader starts waits out the rest of its half-second start delay, and a stop during a pass waits until that pass has loaded all its images. The loader should give up its start delay shortly after a stop and begin no further image, so that closing an editor does not stall.

stopImageLoader clears the running bit in imageLoaderRunning_ and then joins the thread, so the caller waits for as long as runImageLoader takes to look at that bit. Today it looks in two places only: in the while condition and once after the 10 ms sleep. It does not look during the initial sleep_for of 500 ms, and it does not look inside the loop that sends kLoadImages to the graphics. The lifecycle code of the view manager calls stopImageLoader, probably on the GUI thread, so the wait would show as a frozen window.

Take a stop that arrives 100 ms after the loader has begun its start delay. Under the present lines the join lasts about another 400 ms, although the loader has done nothing yet. With the delay split into 10 ms steps that each begin with a check of the bit, the same stop returns after roughly 10 ms. As a second example, twelve graphics wait to load and the stop comes while the second one is decoding. At present the pass goes on through the list, and a graphic loads itself while the count is below ten, so eight more images are decoded before the join returns. With a check before each message, the second image finishes and the third is not begun.

A condition variable would wake the thread at once, but it needs a new member in the class, and the header should stay as it is for this. Waiting on the atomic itself has no timeout, so it cannot express a delay that also ends by itself. Detaching the thread on a stop would remove the wait, but the loader uses viewMan until its last line, so the join has to stay. Short steps against a steady_clock deadline need nothing beyond chrono and thread. The deadline matters because fifty sleeps of 10 ms can add up to clearly more than 500 ms where the scheduler rounds sleeps up.

An image that is already decoding cannot be interrupted from here, so a stop may still wait for that single image. I say so in a comment beside the join, because it is the limit a caller has to reckon with. After a stop in the middle of a pass, count may be above zero, but the while condition tests the bit as well and ends the loop. The lines after the loop stay: the bit is set to 0 again, and a requested redraw is still posted, which also covers the images loaded before the stop. A loader that nobody stops keeps its start delay, its pause before each pass and its order of graphics.

A test should stop the loader during the start delay and check that the call returns well under 500 ms and that no graphic has received kLoadImages. A second test can use a graphic whose handler blocks until the stop has cleared the bit, and check that the graphics after it receive no message. An undisturbed run should still load every graphic in the list.

@@ -31,15 +31,28 @@
 void QV_ViewMan::runImageLoader(QV_ViewMan* viewMan) {
     QV_STD::setThreadName("com.vost.Pindra3.image-loader");
     if (!viewMan) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto isRunning = [viewMan] {
+        return (viewMan->imageLoaderRunning_.load(std::memory_order_acquire) & 1) != 0;
+    };
+    // Sleeps in steps of 10 ms, so that a stop ends the wait early; answers whether the loader still runs.
+    const auto waitWhileRunning = [&isRunning](std::chrono::milliseconds delay) {
+        const auto end = std::chrono::steady_clock::now() + delay;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= end) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+    waitWhileRunning(std::chrono::milliseconds(500));
     int count = 1;
-    while (count > 0 && (viewMan->imageLoaderRunning_.load(std::memory_order_acquire) & 1) != 0) {
+    while (count > 0 && isRunning()) {
         count = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if ((viewMan->imageLoaderRunning_.load(std::memory_order_acquire) & 1) == 0) break;
-        // Each graphic in use loads itself while the pass has loaded fewer than ten.
-        for (QV_PngGraphic* graphic : viewMan->imagesToLoad_)
+        if (!waitWhileRunning(std::chrono::milliseconds(10))) break;
+        // Each graphic in use loads itself while the pass has loaded fewer than ten; a stop ends the pass.
+        for (QV_PngGraphic* graphic : viewMan->imagesToLoad_) {
+            if (!isRunning()) break;
             graphic->receiveMessage(viewMan, QV_ControlMessage::kLoadImages, 0, &count);
+        }
     }
     viewMan->imageLoaderRunning_.exchange(0, std::memory_order_acq_rel);
     if (viewMan->redrawAfterImageLoad_.exchange(false, std::memory_order_acq_rel))
@@ -49,5 +62,7 @@
 void QV_ViewMan::stopImageLoader() {
     if ((imageLoaderRunning_.load(std::memory_order_acquire) & 1) == 0) return;
     imageLoaderRunning_.exchange(0, std::memory_order_acq_rel);
+    // The loader checks the bit in every step of its waits and before each image: the join waits for the image
+    // being loaded at most.
     if (imageLoader_.joinable() && imageLoader_.get_id() != std::this_thread::get_id()) imageLoader_.join();
 }
